The mouse selection tests check hit testing, selection units and extension separately, and the units are only tried on hand-built hits. Nothing proves that a real point on the page leads to the right selection when the user drags by character, word, line or paragraph. Block selection is tried from a single corner, with edges exactly on character boundaries.

Please cover whole drags from page points, the line a hit reports, a few more unit and extension cases, and block drags from every corner and with edges inside characters. Existing expectations must stay.

The tests split a mouse gesture into three steps: a point becomes a `TPageHit`, the hit becomes a unit through `UnitAt`, and two units become a selection through `ExtendByUnits`. Each step has checks, but the steps never meet. The unit cases take their input from the `hit` helper, which fills in the position and the line itself. If `HitTestPage` reported a correct position together with the wrong line, the kind and position checks would still pass, and a real line drag would probably select the wrong line.

The first need is therefore to check the rest of the hit. The loop over mouse points compares only `hit.Kind` and `hit.At`. `TPageHit` also carries `Line` and `InsideLine`, and the header describes `InsideLine` as being within the line's vertical extent. Every point in that table lands on the first line of its paragraph, so the expected line follows from `c.At.Par`. The expected `InsideLine` follows from the kind: it is false for the two margin bands and true for the rest, whose y is the middle of the line. Both can be derived from the existing columns, so I don't need to widen the table.

The zoom rule is only tested on one side. The present case at `left - 6` and 200 % expects the selection bar, because 10 window pixels are 5 reference pixels there. An implementation that called everything left of the text a selection bar at 200 % would satisfy that case. A point at `left - 4` with the same zoom is 8 window pixels away, so it must still be `hkText` at `{1, 0}`. Together the two points hold the limit from both sides, and I stay off the exact limit of 5 because these tests say nothing about it.

The unit table has room for four more inputs. `dmCharacterAfterDouble` is a character mode too, so a hit at 1,2 should give the empty range "1,2-1,2", the same as `dmCharacter`. A word hit at 1,4 sits between a space and "cd" and should give "1,4-1,6". A word hit at 2,1 is at the mark of the paragraph "x" and should give "2,0-2,1". A paragraph hit on the second line of paragraph 0 should still start at character 0 and run to `CharCount()`. I leave out a hit at 1,2 in word mode, between a word and a space, because I can't derive from the present checks which side wins.

Extension is tried with word ranges that lie in other paragraphs than the anchor. In character mode both units are empty, and the only content of the selection is what lies between them. An anchor at 1,5 with the pointer at 1,2 should give "1,2-1,5" with the caret at 1,2. That is a different situation from joining two non-empty words, and it also puts both ends in one paragraph, so it deserves its own check next to the others.

The main addition is a test that runs whole drags. It turns a line and a character index into a point one pixel right of that character's left boundary, halfway down the line. It then asks `HitTestPage` for the hit, confirms the line, and hands that same hit to `UnitAt`. The two resulting units go into `ExtendByUnits`. An expected range can thus only come out right if the hit carries everything that `UnitAt` needs.

Take the word drag inside "ab  cd". The start point for character 1 is 9 pixels into the line, so its unit is "ab", 1,0-1,2. The end point for character 5 is 41 pixels in, so its unit is "cd", 1,4-1,6. The joined range is "1,0-1,6" and the caret ends at 1,6. A drag from "cd" up to the second line of paragraph 0 goes the other way: character 6 of that line is inside its second word, because each word takes five characters with its space. The range starts at `s + 5` and the caret goes there.

The other drags cover the remaining modes. A line drag from the second line up to the first must run from 0,0 to `second.EndChar()`. A paragraph drag from paragraph 1 up to paragraph 0 gives "0,0-1,7", and a character drag downwards trails with the caret at 1,2. I could have extended the table of hand-built hits instead, but that would keep the very gap between hit testing and units that matters here.

The column block test makes one call, from the bottom line at the right edge to the top line at the left edge. Its closing comment claims an order that doesn't depend on the drag going upwards, yet no other direction is tried. I want one small lambda that formats the ranges of a block, so that all four starting corners can be compared with the same `want`. The computation of `want` doesn't need to change, since the four drags describe the same rectangle.

The edges also need to leave the character boundaries. The header says that a character belongs to the block when more than half of it is inside. With edges 3 pixels inwards, characters 2 and 4 each keep 5 of their 8 pixels, so the result must still equal `want`. With edges 5 pixels inwards they keep only 3 pixels, so on the bottom line only character 3 remains and the answer is "3,3-3,4". Today both inputs are untested, and an implementation that took any touched character would pass.

A last block case covers a drag too narrow to hold anything. From `left + 1` to `left + 3` on one line, only 2 pixels of character 2 are inside, so no range should come back at all. I avoid an edge at exactly 4 pixels, because a tie depends on rounding, and that isn't what these tests are about.

No existing expectation is loosened: the single block call becomes the first of the four corner checks. The new expectations rest on the fixture's 8-pixel characters and 16-pixel lines, on the present checks and on the documented contract of the functions, so they should hold with the program as it is. They still have to be run to confirm that, with most attention to `InsideLine`, which these checks haven't touched so far.

@@ -27,6 +27,7 @@
       {left - 9, mid, 100, hkText, {1, 0}},          // within 10 pixels of the line: still text
       {left - 11, mid, 100, hkSelectionBar, {1, 0}},
       {left - 6, mid, 200, hkSelectionBar, {1, 0}},  // 10 window pixels are 5 at 200 %
+      {left - 4, mid, 200, hkText, {1, 0}},          // 8 window pixels: still text
       {left + 8 * 5 + 30, mid, 100, hkRightOfLine, {1, 5}},
       {left + 9, 2, 100, hkTopBand, {0, 1}},
       {left + 9, page.Height - 2, 100, hkBottomBand, {1, 1}},
@@ -38,6 +39,9 @@
     ASSERT_TRUE(HitTestPage(*doc, page, c.X, c.Y, c.Zoom, hit));
     EXPECT_EQ(hit.Kind, c.Kind) << c.X << "," << c.Y;
     EXPECT_EQ(hit.At, c.At) << c.X << "," << c.Y << " got " << hit.At.Par << "," << hit.At.Char;
+    // Each position here is on its paragraph's first line; only the bands are above or below it.
+    EXPECT_EQ(hit.Line, LinesOf(*doc->Par(c.At.Par))[0].get()) << c.X << "," << c.Y;
+    EXPECT_EQ(hit.InsideLine, c.Kind != hkTopBand && c.Kind != hkBottomBand) << c.X << "," << c.Y;
   }
 }
 
@@ -67,6 +71,12 @@
       {dmLine, hit(0, second.FirstChar + 3, &second), Show(TRange(TPosition(0, second.FirstChar), TPosition(0, second.EndChar())))},
       {dmParagraph, hit(1, 2, nullptr), "1,0-1,7"},
       {dmCharacter, hit(1, 2, nullptr), "1,2-1,2"},
+      {dmCharacterAfterDouble, hit(1, 2, nullptr), "1,2-1,2"},
+      {dmWord, hit(1, 4, nullptr), "1,4-1,6"},  // between a space and a word: the word
+      {dmWord, hit(2, 1, nullptr), "2,0-2,1"},  // at the mark after a one-character word
+      // From a later line, still the whole paragraph.
+      {dmParagraph, hit(0, second.FirstChar + 3, &second),
+       Show(TRange(TPosition(0, 0), TPosition(0, doc->Par(0)->CharCount())))},
   };
   for (const Case& c : cases) EXPECT_EQ(Show(UnitAt(*doc, c.Mode, c.Hit)), c.Range) << c.Mode;
 
@@ -79,6 +89,45 @@
   EXPECT_EQ(caret, TPosition(0, 5));
   EXPECT_EQ(Show(ExtendByUnits(anchor, TRange(TPosition(2, 0), TPosition(2, 2)), caret)), "1,4-2,2");
   EXPECT_EQ(caret, TPosition(2, 2));
+  // In character mode both units are empty: the range is what lies between them.
+  EXPECT_EQ(Show(ExtendByUnits(TRange(TPosition(1, 5)), TRange(TPosition(1, 2)), caret)), "1,2-1,5");
+  EXPECT_EQ(caret, TPosition(1, 2));
+}
+
+TEST_F(LayoutTest, DragsBetweenPointsSelectUnits) {
+  auto doc = MakeDoc({Words(60), "ab  cd", "x"});
+  DocLayout(*doc).PaginateAll();
+  TPage& page = *DocLayout(*doc).Pages[0];
+  ASSERT_GE(LinesOf(*doc->Par(0)).size(), 2u);
+  const TLine& first = *LinesOf(*doc->Par(0))[0];
+  const TLine& second = *LinesOf(*doc->Par(0))[1];
+  const TLine& below = *LinesOf(*doc->Par(1))[0];
+  const int32_t s = second.FirstChar;
+  // The unit at the point one pixel right of the boundary before the line's character `ch`.
+  auto unit = [&](int mode, const TLine& line, int32_t ch) {
+    TPageHit hit;
+    const int32_t x = page.LeftMargin + line.ScreenStartX + 8 * ch + 1;
+    EXPECT_TRUE(HitTestPage(*doc, page, x, line.Top + 8, 100, hit));
+    EXPECT_EQ(hit.Line, &line);
+    return UnitAt(*doc, mode, hit);
+  };
+  struct Case {
+    TRange Anchor, Pointer;
+    std::string Range;
+    TPosition Caret;
+  } cases[] = {
+      {unit(dmWord, below, 1), unit(dmWord, below, 5), "1,0-1,6", {1, 6}},
+      // Character 6 is in the line's second word, which starts at character 5.
+      {unit(dmWord, below, 5), unit(dmWord, second, 6), Show(TRange({0, s + 5}, {1, 6})), {0, s + 5}},
+      {unit(dmLine, second, 3), unit(dmLine, first, 3), Show(TRange({0, 0}, {0, second.EndChar()})), {0, 0}},
+      {unit(dmParagraph, below, 2), unit(dmParagraph, second, 3), "0,0-1,7", {0, 0}},
+      {unit(dmCharacter, second, 3), unit(dmCharacter, below, 2), Show(TRange({0, s + 3}, {1, 2})), {1, 2}},
+  };
+  for (const Case& c : cases) {
+    TPosition caret;
+    EXPECT_EQ(Show(ExtendByUnits(c.Anchor, c.Pointer, caret)), c.Range);
+    EXPECT_EQ(caret, c.Caret) << c.Range << " got " << caret.Par << "," << caret.Char;
+  }
 }
 
 TEST_F(LayoutTest, AltDragSelectsAColumnBlock) {
@@ -90,10 +139,12 @@
   // Each character is 8 pixels wide at 100 %, so x0 + 8 * 2 and x0 + 8 * 5 are the boundaries
   // before character 2 and after character 4.
   const int32_t x0 = page.LeftMargin + top.ScreenStartX;
-  // From the boundary before character 2 to the one after character 4, upwards.
-  const auto ranges = BlockRanges(*doc, bottom, x0 + 8 * 5, top, x0 + 8 * 2, 100);
-  std::vector<std::string> got;
-  for (const TRange& r : ranges) got.push_back(Show(r));
+  const int32_t left = x0 + 8 * 2, right = x0 + 8 * 5;
+  auto block = [&](TLine& from, int32_t fromX, TLine& to, int32_t toX) {
+    std::vector<std::string> shown;
+    for (const TRange& r : BlockRanges(*doc, from, fromX, to, toX, 100)) shown.push_back(Show(r));
+    return shown;
+  };
   const int32_t first = top.FirstChar;
   std::vector<std::string> want = {Show(TRange(TPosition(0, first + 2), TPosition(0, first + 5)))};
   // Each later line of paragraph 0 gives characters 2 through 4 of that line, cut off before the
@@ -106,6 +157,14 @@
   want.push_back("1,2-1,5");  // "ab  cd": "  c"
   // "x" is shorter than the block: no range.
   want.push_back("3,2-3,5");
-  // The ranges come out from top to bottom even though the drag went upwards.
-  EXPECT_EQ(got, want);
+  // The ranges come out from top to bottom whichever corner the drag starts at.
+  EXPECT_EQ(block(bottom, right, top, left), want);
+  EXPECT_EQ(block(bottom, left, top, right), want);
+  EXPECT_EQ(block(top, left, bottom, right), want);
+  EXPECT_EQ(block(top, right, bottom, left), want);
+  // Characters 2 and 4 belong to the block with 5 of their 8 pixels inside, but not with 3.
+  EXPECT_EQ(block(top, left + 3, bottom, right - 3), want);
+  EXPECT_EQ(block(bottom, left + 5, bottom, right - 5), std::vector<std::string>{"3,3-3,4"});
+  // Too narrow for more than half of any character: no range.
+  EXPECT_TRUE(block(bottom, left + 1, bottom, left + 3).empty());
 }
